Saving over an existing file silently drops the extended attributes that users and other programs have put on it, such as a comment or a tag. Access rights survive a save, but these do not, because a new file takes the old one's place. A save should keep the replaced file's other user attributes as far as the file system and access rights allow. The type and creator must still come from the current save alone. Keeping the attributes must never make a save fail, and they must give way when they would prevent the codes from being recorded.

The opening comment says that Commit renames the temporary over the target. The file that ends up under the target's name is therefore a new one, and whatever belonged to the old file besides its name is gone unless the writer copies it. The constructor does that for one property only: when the target is an existing regular file, it passes the permission bits to fchmod on the temporary. Commit then adds the type and creator codes. Nothing in either place looks at the other extended attributes of the old file, so they disappear at the first save.

That is an odd gap for this code, because extended attributes are where it keeps its own records. Anyone who attaches a comment to a preferences file in the user namespace loses it without a message. Keeping the access rights already shows the intention that a replaced file should remain recognisably the same file, and user attributes fit the same intention.

Take a target that carries user.comment with the five bytes "draft" and user.ordodesk.type with "ODPF", and save it with type ODPF and creator InDn. Today the new file has exactly the two codes, and user.comment is missing. With the change, the constructor finds user.comment on the old file and sets its five bytes on the temporary, and Commit then writes the two codes. The file that takes the target's name has all three attributes.

The two codes must not be copied. Suppose the same file is saved with type 0 and creator 0. Commit skips both SetCode calls today, so the result has no type record. If I copied every attribute, the old "ODPF" would come back on a file whose writer asked for no type. The same would happen to the creator on a save with a type but creator 0, which would leave a record that the current save did not make. So the filter excludes kFileTypeAttribute and kFileCreatorAttribute by name, and user.comment is still kept in that second example.

I also restrict the copy to names that begin with "user.". The other namespaces belong to the system, which applies its own rules to a new file, and copying them would go beyond what a save is asked to preserve. The prefix test is simple, and it covers both kinds of attribute that this is about, comments and tags set by users or by their programs.

The place for the copy is the constructor, directly before fchmod, rather than Commit. On Linux, setting a user attribute requires write permission on the file itself, even through a descriptor that is already open for writing. If the old file is read-only for its owner, the temporary becomes read-only at fchmod, and an ordinary process could no longer set attributes on it. Copying first avoids that. The cost is that an attribute changed on the old file while the writer is open is not picked up, but the same already holds for the permission bits.

Copying early raises a second problem. Some file systems give each file only limited room for attributes. An old file without codes could have that room almost full, and after the copy the codes might no longer fit. Today such a save records its codes, because the temporary starts without any user attributes of its own. I do not want to trade the type record for a comment, since the record is what tells a reader which kind of file it has.

Commit therefore needs a way back. If recording fails, it removes the carried attributes and tries the codes once more, but only when at least one attribute was actually removed. If nothing was carried, or if nothing can be removed, a second attempt would meet the same conditions, so it is skipped. To make the attempt repeatable, I move the two SetCode calls and their rollback into a helper, RecordCodes. It keeps the present behaviour: the creator is still attempted after a failed type write, and a half record is removed. The retry may sacrifice every carried attribute where one would have been enough, but choosing among them would need a ranking that the code has no basis for.

Reading attributes needs some care with sizes. GetCode can use a small fixed buffer because it knows that it wants four bytes, but a list of names or a foreign value can have any length. The usual method is to ask for the size first and fetch afterwards. For "draft" the size query returns 5, the buffer becomes five bytes long, and the fetch fills it. If another program makes the value longer between the two calls, the fetch fails with ERANGE, so the helper asks again, up to four times, and then gives up on that item. An empty value has to be treated separately, because a fetch with size 0 would only be another size query. It is carried over as an empty attribute.

I open the old file once and read both the names and the values through that descriptor. With calls that take a path, another save could replace the target halfway, and the names of one file would be combined with the values of another. The open uses O_NONBLOCK, so that it does not wait if a pipe takes the name after the regular-file check. When the old file cannot be opened for reading, nothing is carried and the save continues. Reading user attributes by path would need read permission as well, so the descriptor loses nothing there.

No failure in the copy reaches the error state. A file system without extended attributes already does not fail a save, and the preferences code compares the result of Commit with kNone, so a new reason for failure would turn a lost comment into a lost save. Each attribute is handled separately, which means that one value that cannot be read or set does not stop the others.

The test switch has to cover the new writes too. refuseAttributes stands for a file system that refuses attributes, and on such a file system the copy would fail just as the codes do. I put the check and the fsetxattr call into SetAttribute, which both SetCode and the copy use. The comment beside the switch says that only SetCode reads it and that it affects attribute writes in Commit. The first statement becomes false and the second incomplete, so it needs new wording, and the comment about the rollback has to name RecordCodes.

For callers, the signatures and the error values stay as they are. What they can notice is that a replaced file now comes back with its other user attributes, and that opening a writer over an existing file costs a few more system calls. A target that does not exist yet never reaches the copy, because it sits behind the same regular-file condition as fchmod.

A test should put user.comment on a file, replace it and expect the same bytes together with the new codes. A second case should replace a typed file with type 0 and expect the comment but no type record. An empty value and a read-only target are worth a case each, the latter because it pins the order of the copy and fchmod. With RefuseAttributes(true), Commit should still return kNone and the comment should be absent. These tests need a file system that supports user attributes, so they should probably skip where setting one directly fails. The lack of room is harder to provoke portably, and I would check that path by reading the code.

@@ -5,7 +5,9 @@
  * the target directly: bytes gather in a buffer, go to a uniquely named temporary file beside the
  * target, and Commit makes them durable, records the codes and renames the temporary over the
  * target. Callers write first and commit once; a writer destroyed before a successful commit
- * removes its temporary, so the target keeps its old contents.
+ * removes its temporary, so the target keeps its old contents. A plain file that is replaced hands
+ * its access rights and its other user attributes on to the new file; the codes always come from
+ * the writer.
  */
 #include "FileStream.h"
 
@@ -21,13 +23,14 @@
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace filestream_testing {
 // Makes every attribute write fail as on a file system without extended
 // attributes (tests of the fallback).
 namespace {
-// Read only by SetCode, so it affects attribute writes in Commit and never the reads in
-// FileStreamRead.
+// Read only by SetAttribute, so it affects the attribute writes of FileStreamWrite (the codes and
+// the attributes carried over from a replaced file) and never the reads in FileStreamRead.
 bool refuseAttributes = false;
 }
 void RefuseAttributes(bool refuse) {
@@ -40,6 +43,13 @@
 // Write keeps bytes in memory until at least this many are pending, then flushes them all in one
 // go.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// How often FetchSized asks for the size when a list or a value keeps growing before the fetch.
+constexpr int kFetchAttempts = 4;
+
+// Attributes with this prefix belong to users and their programs. The other namespaces belong to
+// the system, which applies its own rules to a new file.
+constexpr const char* kCarriedPrefix = "user.";
 
 // Big-endian, most significant byte first: the code 0x01020304 gives out = {1, 2, 3, 4}; GetCode
 // reverses this.
@@ -71,14 +81,118 @@
 }
 
 // Returns false without touching the file while the test switch refuses attributes, so the
-// rollback in Commit can be exercised.
-bool SetCode(int fd, const char* name, SysOSType code) {
+// rollback in RecordCodes can be exercised.
+bool SetAttribute(int fd, const char* name, const char* bytes, std::size_t count) {
     if (filestream_testing::refuseAttributes) {
         return false;
     }
+    return ::fsetxattr(fd, name, bytes, count, 0) == 0;
+}
+
+bool SetCode(int fd, const char* name, SysOSType code) {
     char bytes[4];
     PutCode(code, bytes);
-    return ::fsetxattr(fd, name, bytes, sizeof bytes, 0) == 0;
+    return SetAttribute(fd, name, bytes, sizeof bytes);
+}
+
+// Records the codes that are not 0. When one cannot be written, takes both away again and returns
+// false.
+bool RecordCodes(int fd, SysOSType fileType, SysOSType creator) {
+    bool recorded = true;
+    if (fileType != 0) {
+        recorded = SetCode(fd, kFileTypeAttribute, fileType);
+    }
+    if (creator != 0) {
+        // SetCode is called before the && so the creator is still attempted after a failed type
+        // write; either failure clears recorded.
+        recorded = SetCode(fd, kFileCreatorAttribute, creator) && recorded;
+    }
+    if (!recorded) {
+        // Leave no half record behind: a type without its creator or the
+        // other way round would tell readers less than the truth.
+        ::fremovexattr(fd, kFileTypeAttribute);
+        ::fremovexattr(fd, kFileCreatorAttribute);
+    }
+    return recorded;
+}
+
+// Fills out through an attribute call that reports the size needed when given no room. The list or
+// value may grow between the two calls; the fetch then fails with ERANGE and the size is asked for
+// again.
+template <typename Call> bool FetchSized(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        // Fetching with no room would only ask for the size once more.
+        if (needed == 0) {
+            return true;
+        }
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file, without the two codes: those describe the
+// save that wrote them and must not come back through a later one.
+std::vector<std::string> CarriedNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto listNames = [fd](char* buffer, std::size_t room) {
+        return ::flistxattr(fd, buffer, room);
+    };
+    if (!FetchSized(listNames, list)) {
+        return names;
+    }
+    // The list holds the names one after the other, each with its terminating NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (name.rfind(kCarriedPrefix, 0) == 0 && name != kFileTypeAttribute &&
+            name != kFileCreatorAttribute) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at path to the open file. An attribute that cannot be
+// read or set is left out; it is no reason to fail a save.
+void CarryAttributes(const std::string& path, int to) {
+    // One descriptor for names and values, so that they come from the same file even when the path
+    // is replaced meanwhile.
+    int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0) {
+        return;
+    }
+    std::vector<char> value;
+    for (const std::string& name : CarriedNames(from)) {
+        auto getValue = [from, &name](char* buffer, std::size_t room) {
+            return ::fgetxattr(from, name.c_str(), buffer, room);
+        };
+        if (FetchSized(getValue, value)) {
+            SetAttribute(to, name.c_str(), value.data(), value.size());
+        }
+    }
+    ::close(from);
+}
+
+// Takes the carried attributes away again; true when at least one was removed.
+bool DropCarried(int fd) {
+    bool dropped = false;
+    for (const std::string& name : CarriedNames(fd)) {
+        dropped = ::fremovexattr(fd, name.c_str()) == 0 || dropped;
+    }
+    return dropped;
 }
 
 // errno 0 adds nothing, so errors with no system cause read as just the words.
@@ -248,12 +362,15 @@
         Fail(FileStreamError::kCannotWrite, errno);
         return;
     }
-    // A replaced file keeps its access rights.
+    // A replaced file keeps its access rights and its user attributes.
     std::error_code ec;
     auto status = std::filesystem::status(target, ec);
-    // Only an existing plain file lends its permissions; otherwise the temporary keeps 0666 as
-    // reduced by the umask.
+    // Only an existing plain file lends them; otherwise the temporary keeps 0666 as reduced by the
+    // umask and starts without attributes.
     if (!ec && std::filesystem::is_regular_file(status)) {
+        // Before fchmod: setting a user attribute needs write permission on the file itself, which
+        // a read-only target would take from the temporary.
+        CarryAttributes(target, fd);
         ::fchmod(fd, static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask));
     }
 }
@@ -349,20 +466,11 @@
         Discard();
         return error;
     }
-    bool recorded = true;
-    if (fileType != 0) {
-        // SetCode is called before the && so the creator is still attempted after a failed type
-        // write; either failure clears recorded.
-        recorded = SetCode(fd, kFileTypeAttribute, fileType) && recorded;
-    }
-    if (creator != 0) {
-        recorded = SetCode(fd, kFileCreatorAttribute, creator) && recorded;
-    }
-    if (!recorded) {
-        // Leave no half record behind: a type without its creator or the
-        // other way round would tell readers less than the truth.
-        ::fremovexattr(fd, kFileTypeAttribute);
-        ::fremovexattr(fd, kFileCreatorAttribute);
+    bool recorded = RecordCodes(fd, fileType, creator);
+    // The room for attributes may be limited, and the codes matter more than what was carried over
+    // from the replaced file; without anything to remove a second attempt is pointless.
+    if (!recorded && DropCarried(fd)) {
+        recorded = RecordCodes(fd, fileType, creator);
     }
     int closing = ::close(fd);
     fd = -1;
